The zone text fuzz target only detects crashes. It discards what the scheduler returns, so a broken firing rule goes unnoticed. Its few fixed instants rarely match an event time in the input, it never runs restart recovery, and it never builds an announcement zone. Have it also evaluate a zone at the times of its leading events, including on its one-time date, cover the repeated hour in autumn, restart recovery and announcement zones, and abort when a result contradicts the rules documented in ZoneSchedule.h.

The target calls `ZoneSchedule::evaluate` at four instants and casts the result to void. The only failure it can notice is therefore a crash or a sanitizer report. The scheduler's contract is mostly about which events fire and how often, and none of that is compared with anything. `isLeftPlaying`, the restart recovery rule, takes the same zone and instant but is not called in this loop.

The instants are a second limit. In Berlin time they are 04:30 and 03:00 on 29 March 2026, 02:30 on 25 October and 00:59 on 1 January 2027. Take a first byte of 0x83, which means daily with the scheduler flag, and the events text "0;07:15". Under the present lines no instant falls in that minute, so nothing fires and the recording path is not exercised. With the new lines the zone is also evaluated at 07:15 on 29 March. The event has to fire there, because `isScheduledOn` is true for a daily zone. A one-time zone gains even more, since its date seldom coincides with one of the fixed days. For that reason its own `eventDate()` is tried as well.

I put the checks in one helper, `evaluateAt`, that both loops share. Each event that fires must fall on a scheduled day, satisfy `isDue`, and be recorded in `fired` with exactly `now`. A second evaluation at the same instant must return nothing. All of this is stated in the comments of ZoneSchedule.h. The alternative is to recompute the expected events inside the target, but that would duplicate the scheduler and its mistakes, so I prefer properties that follow from the documented contract. `require` calls `std::abort`, because the fuzzer treats an abort as a finding and keeps the input, and the check does not depend on the build type.

Daylight saving needs care. With the events text "0;02:30" and the same first byte, the event is due at 03:00 on the spring day because 02:30 does not exist then, and it is due again at 02:30 on 25 October. I add 01:30 UTC on that October day, which is the second 02:30 in Berlin. The map already holds the first firing, so the result there must be empty. When the target builds an instant from an event's own time, it first asks `existsOn`, so a skipped time never depends on how `QDateTime` resolves it. The fixed 03:00 instant still covers the gap.

I require an event to fire at its own time only on the spring day. Any time that exists on that day occurs once, so whether something fires must equal `isScheduledOn`. The one-time date comes from the input and may itself be a fall-back day, where the constructed instant could be the second occurrence. On that date only the checks in the helper apply. Each of these evaluations starts with an empty map, so earlier firings cannot hide a result. Only the first eight event lines are used, because each evaluation probably parses the events text again and a long input would otherwise become slow.

For restart recovery, I check that the reported start is not a stop and that the zone is not an announcement. I do not demand that the operation equals `Start`, because the column can contain other numbers and the header does not say how those are treated. I also do not compare the start's time of day with `now`, since that comparison is ambiguous in the repeated hour.

Announcement zones need a way in, so bit 0x40 of the first byte selects `FlagAnnouncement` instead of `FlagFiles`. The byte 0xC4, for example, gives a daily scheduled files zone today and a daily scheduled announcement zone afterwards. Saved inputs with that bit set therefore change meaning, which is acceptable for a corpus. Every repetition stays reachable with either source, because the low six bits still cover all remainders of the division by 5.

@@ -1,11 +1,13 @@
 // The text formats of a zone row in RTP.db (events, repeat days, the one-time date, the playlist, the
 // address, SIP port and expiry), read by the zone and evaluated by the scheduler at a few instants
-// around a daylight-saving change.
+// around the daylight-saving changes and at the zone's own event times. A result that contradicts the
+// rules in ZoneSchedule.h aborts.
 // Input: the first byte picks the repetition and the flags; the rest is the columns' texts separated
 // by 0x1E (events, eventRepeat, eventTime, files, address, sipPort, sipExpire).
 
 #include <QTimeZone>
 #include <QVariantMap>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "zones/ZoneRecord.h"
@@ -14,6 +16,29 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzSupport::initialise(argc, argv);
     return 0;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a rule does not hold.
+static void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Evaluates zone at now, checks the outcome and returns the events that fired.
+static QList<ZoneEvent> evaluateAt(const ZoneRecord& zone, const QDateTime& now,
+                                   ZoneSchedule::FiredEvents& fired) {
+    const QList<ZoneEvent> events = ZoneSchedule::evaluate(zone, now, fired);
+    for (const ZoneEvent& event : events) {
+        require(zone.isScheduledOn(now.date()) && ZoneSchedule::isDue(event.time, now));
+        require(fired.value(ZoneSchedule::eventKey(event)) == now);
+    }
+    require(ZoneSchedule::evaluate(zone, now, fired).isEmpty());
+    ZoneEvent start;
+    if (ZoneSchedule::isLeftPlaying(zone, now, &start)) {
+        require(start.operation != ZoneEvent::Stop && !zone.hasFlag(ZoneRecord::FlagAnnouncement));
+    }
+    return events;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +50,8 @@
     const QList<QByteArray> texts = FuzzSupport::bytes(data + 1, size - 1).split('\x1e');
     QVariantMap row;
     row.insert(QStringLiteral("eventRepeatType"), data[0] % 5);
-    row.insert(QStringLiteral("flags"),
-               (data[0] & 0x80) ? ZoneRecord::FlagScheduler | ZoneRecord::FlagFiles : ZoneRecord::FlagFiles);
+    const int source = (data[0] & 0x40) ? ZoneRecord::FlagAnnouncement : ZoneRecord::FlagFiles;
+    row.insert(QStringLiteral("flags"), (data[0] & 0x80) ? ZoneRecord::FlagScheduler | source : source);
     for (int i = 0; i < texts.size() && i < 7; ++i) {
         row.insert(QLatin1String(kColumns[i]), QString::fromUtf8(texts.at(i)));
     }
@@ -46,13 +71,32 @@
         QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC).toTimeZone(berlin),
         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toTimeZone(berlin),
         QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toTimeZone(berlin),
+        QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC).toTimeZone(berlin),
         QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC).toTimeZone(berlin),
     };
     ZoneSchedule::FiredEvents fired;
     for (const QDateTime& now : instants) {
         (void)zone.isScheduledOn(now.date());
         if (ZoneSchedule::isScheduled(zone)) {
-            (void)ZoneSchedule::evaluate(zone, now, fired);
+            const QList<ZoneEvent> events = evaluateAt(zone, now, fired);
+            // The second 02:30 of the fall-back day: its events fired the first time.
+            require(now != instants[3] || events.isEmpty());
+        }
+    }
+    if (!ZoneSchedule::isScheduled(zone)) {
+        return 0;
+    }
+
+    // The first events at their own times, each with nothing fired before.
+    const QDate springDay(2026, 3, 29);
+    for (const ZoneEvent& event : zone.eventList().mid(0, 8)) {
+        for (const QDate& day : {springDay, zone.eventDate()}) {
+            if (event.isValid() && day.isValid() && ZoneSchedule::existsOn(day, event.time, berlin)) {
+                ZoneSchedule::FiredEvents fresh;
+                const bool fires = !evaluateAt(zone, QDateTime(day, event.time, berlin), fresh).isEmpty();
+                // A time that exists on the spring day comes once, so there the event must fire.
+                require(day != springDay || fires == zone.isScheduledOn(day));
+            }
         }
     }
     return 0;
